The check that merges player's records into a full table only shows that a campaign with no room is refused. It should also show that a campaign already in both tables still gets its better numbers. Direct checks of merging are wanted too: the higher number wins from either side, an edited campaign of the same name stays separate, and repeating a merge inflates no run counts. Otherwise players could silently lose bests.

The full-table check fills `full`, gives `extra` the single campaign `NEW`, calls `mergeRecords(full, extra)` and then asserts three things: the count is still `MaxRecordCampaigns`, `NEW` is not found, and the first `C` record is still at index 0. All of that concerns refusal. `mergeRecords` also promises that every number of a record found in both tables rises to the higher of the two, and that promise does not depend on free room. Because `extra` shares no campaign with `full`, a merge that returned as soon as it met a campaign it could not add would pass these assertions.

I can close that gap with one more record in `extra`. After the loop, `fp` still holds the last fingerprint it wrote, so asking for `C` with `fp` gives a campaign that is also the last record of `full`. I add it after `NEW` on purpose, because the merge then probably meets the campaign without room first and has to carry on past it. Today the merge gets only `NEW`, and the result is 200 records with `NEW` looked up as -1. With the shared record at `bestScore` 1500 against 0 in `full`, the record at index `MaxRecordCampaigns - 1` must read 1500, while the three existing assertions keep their values. The comment about dropping the incoming record has to become narrower, since it is true only of a campaign that `full` lacks.

The other promises deserve a test that calls `mergeRecords` directly. Going through saved files would mix the merge rules with opening, parsing and renaming, and a failure would say less about its cause. The save tests probably exercise some of these directions already, but a small in-memory case can choose its numbers so that each side wins somewhere. I put it beside the other `RecordRules` tests, since it needs no folder.

In that case `into` holds `MINE` with a best score of 1000, 5 levels completed, level 6 reached, 3 runs played and 2 completed. The matching record in `from` has a best score of 4000000000, 2 levels completed, level 4 reached and 1 run played. The merged record must keep 5, 6, 3 and 2 and take 4000000000. That score is above the signed 32-bit range, so a signed comparison would wrongly keep 1000. Adding the runs would give 4 instead of 3, and merging a second time would give 5, so I repeat the merge and assert the same values in both rounds.

`from` also holds a `MINE` with a different fingerprint, standing for an edited campaign. It must arrive as a separate record at index 1, because existing records do not move, and its own run count must stay at 1 after the second merge. These expectations follow from the documented contract of `mergeRecords`, so the program itself needs no change.

@@ -210,6 +210,37 @@
   EXPECT_EQ(records.count, MaxRecordCampaigns);
   EXPECT_EQ(records.campaign[0].bestScore, 1u) << "the first record made gave way";
   EXPECT_EQ(records.campaign[added].bestScore, 0u);
+}
+
+TEST(RecordRules, MergingTakesTheHigherNumberFromEitherSide) {
+  static Records into, from;
+  clearRecords(into);
+  clearRecords(from);
+  CampaignRecord& mine = into.campaign[recordFor(into, "MINE", "0000000000000001")];
+  noteLevelReached(mine, 6);
+  noteRunEnd(mine, 1000, 5, true);
+  noteRunEnd(mine, 900, 1, true);
+  noteRunEnd(mine, 800, 1, false);
+  // An edited campaign of the same name, which must not be mixed up with the first.
+  noteRunEnd(from.campaign[recordFor(from, "MINE", "0000000000000002")], 50, 0, false);
+  CampaignRecord& theirs = from.campaign[recordFor(from, "MINE", "0000000000000001")];
+  noteLevelReached(theirs, 4);
+  // The only number that is higher on this side; it wins only if scores are compared as unsigned.
+  noteRunEnd(theirs, 4000000000u, 2, false);
+
+  // The second round takes in the same records again and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    mergeRecords(into, from);
+    ASSERT_EQ(into.count, 2) << "round " << round;
+    EXPECT_EQ(mine.bestScore, 4000000000u) << "round " << round;
+    EXPECT_EQ(mine.mostCompleted, 5) << "round " << round;
+    EXPECT_EQ(mine.furthest, 6) << "round " << round;
+    EXPECT_EQ(mine.runsPlayed, 3) << "round " << round;
+    EXPECT_EQ(mine.runsCompleted, 2) << "round " << round;
+    ASSERT_EQ(findRecord(into, "MINE", "0000000000000002"), 1) << "round " << round;
+    EXPECT_EQ(into.campaign[1].bestScore, 50u) << "round " << round;
+    EXPECT_EQ(into.campaign[1].runsPlayed, 1) << "round " << round;
+  }
 }
 
 TEST(RecordText, WhatIsWrittenReadsBackTheSame) {
@@ -445,9 +476,13 @@
     recordFor(full, "C", fp);
   }
   recordFor(extra, "NEW", "ffffffffffffffff");
-  // Unlike recordFor, merging into a full table drops the incoming record rather than any record
-  // already there.
+  // fp still holds the last fingerprint made above, so this campaign is in both tables. It comes
+  // after NEW, so having no room for NEW must not end the merge.
+  extra.campaign[recordFor(extra, "C", fp)].bestScore = 1500;
+  // Unlike recordFor, merging into a full table drops an incoming campaign that is not there yet
+  // rather than any record already there.
   mergeRecords(full, extra);
+  EXPECT_EQ(full.campaign[MaxRecordCampaigns - 1].bestScore, 1500u) << "a shared campaign needs no room";
   EXPECT_EQ(full.count, MaxRecordCampaigns);
   EXPECT_EQ(findRecord(full, "NEW", "ffffffffffffffff"), -1);
   EXPECT_EQ(findRecord(full, "C", "0000000000000000"), 0);
